The `completion` command can only print its script, so whoever wants it in a file has to redirect the output. The redirection empties the old file before the program has written anything, and the command reports success even when the disk is full and the script is cut short.

Please add `--output FILE`. The script should go to that file, a script already there should be replaced only by a complete new one, and a failed write should give a message and the exit code for files. Without the option the script is printed as today.

The work of the `completion` command builds the script for the shell in `a.first`, hands it to `printf("%s", ...)` and returns `kExitDone`. The result of `printf` is not looked at. There is no option for a destination, so a script that should live in a file gets there by shell redirection, and redirection is where the trouble starts.

With `koliindexctl completion fish > koliindexctl.fish`, the shell truncates the file before the program starts. If the program is then refused its arguments or stopped, the old script is gone. If the disk is full, the file holds part of a script or nothing, and the work still returns `kExitDone`, which is 0. An installation script that checks the exit code sees a success, and the user later gets a shell that reads a broken file.

I could check the result of `printf` and flush the stream. That would repair the exit code, but it could not bring back what the redirection has already emptied. Only a program that knows the name of the destination can write the new script beside the old one and swap them, so an option with a file name is the right shape for this. I leave the printing path alone, because the `. <(koliindexctl completion bash)` use depends on it and nothing about it has to change.

The option is `--output`, with `type_name("FILE")`. The head comment says that a help name of FILE means files, so the scripts should offer file names behind `--output` without an `Offer`. The value goes into `a.second`, which `Arguments` describes as a place for a single positional argument, just like `a.first`. `Arguments` is declared in a header that I do not want to touch for this, so I reuse the string and say so in a comment. Only one sub-command's options are normally filled in during a run, so sharing it with other commands should do no harm.

An empty `a.second` means that the script is printed. This also covers `--output ""`, which then behaves as if the option were absent, provided that the parser lets an empty value through. That matches the way `""` stands for "not given" in the program's other option structures, and it saves me from capturing the `CLI::Option` pointer only to ask whether it was used.

`SaveScript` does the file work. For an ordinary destination it writes to the same name with `.new` behind it, in the same folder, so that `std::rename` stays within one file system and replaces the old script in one step. Take `--output koliindexctl.fish` where that file already holds an older script. The new text goes to `koliindexctl.fish.new`, is closed, and is then renamed over the old one. A shell that starts at that moment reads either the old script or the new one, whole in both cases.

The new name is opened with mode `"wx"`, which refuses a file that already exists. A fixed name could otherwise overwrite something that belongs to the user, or mix the output of two runs. The price is that a leftover from a killed run blocks the next one, but the complaint then names the `.new` file and gives the reason, so it is clear what to delete. For the same reason the clean-up after a failure skips `EEXIST`: in that case the file was not made by this run.

Two kinds of destination need care. If the path is a symbolic link to a regular file, a plain rename would replace the link, so I resolve it with `fs::canonical` first and replace the file that it points to. If the path exists but is no regular file, as with `/dev/null`, renaming over it would be harmful, above all for root. There the script is written directly with mode `"w"`. A folder also takes that branch, and `fopen` refuses it with its own reason.

A replaced script should not silently change its mode, so the permissions of the old file are copied to the new one before the rename. I ignore a failure of that step, because a complete script with the default mode is better than none. The owner is not carried over: a file replaced by root belongs to root afterwards, which seems acceptable for a generated script and is worth knowing in a review.

`WriteText` returns 0 or an `errno` value and checks `fclose` as well as `fwrite`. A script is small enough that much of it may still sit in the buffer when `fwrite` returns, so a full disk may show only at the close. With `--output /missing/koli.fish`, where `/missing` does not exist, `fopen` fails with `ENOENT`. `Complain` then reports that it cannot write `/missing/koli.fish.new`, and the result is `kExitFiles`, which is 4. Before this, there is no `--output` to accept at all, so the parser should reject the same command line as wrong usage.

The lambda passed to `SetWork` has its return type deduced and now has two return statements. `kExitDone` is of type `ExitCode`, so `SaveScript` returns `ExitCode` too; with `int` the two deductions would conflict and the lambda would not compile. `SetWork` assigns the result to an `int`, which works for either. The footer gets a second example line, kept short enough for the help's 80 columns, and the head comment mentions the new destination.

Tests should pin down that `--output` into an empty folder yields exactly the bytes that the same command prints, that no `.new` file remains, and that standard output stays empty. Others should cover replacing an existing file with its mode kept, a link that is still a link afterwards, and a missing folder that gives 4. One more should put a `.new` file in place first and check that neither it nor the old script has changed after the refusal.

@@ -3,20 +3,28 @@
  * share. A value's kind comes from an Offer recorded in Arguments when there is one. Otherwise it
  * comes from its help name: PATH, FILE, OLD or NEW mean files, FOLDER, SHARE or VOLUME mean
  * folders, any other name anything, and no name at all means a flag. The completion command builds
- * the records when it runs, after the whole app has been declared.
+ * the records when it runs, after the whole app has been declared. It prints the script, or with
+ * --output puts it into a file, where an older script is replaced only by a complete one.
  */
 #include "tools/koliindexctl/completion.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include "tools/ctl/context.h"
 #include "tools/koliindexctl/commands.h"
 #include "tools/koliindexctl/help_format.h"
 
 namespace koli::ctl {
 namespace {
+
+namespace fs = std::filesystem;
 
 CompletionValue::Kind KindOf(const std::string& name) {
     if (name.empty()) return CompletionValue::kNone;
@@ -69,6 +77,45 @@
     return command;
 }
 
+// Writes the text to a file opened in that mode. Returns 0, or the errno of what failed.
+int WriteText(const std::string& path, const char* mode, const std::string& text) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (file == nullptr) return errno;
+    const int written = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // What is still in the buffer may fail only here.
+    const int closed = fclose(file) == 0 ? 0 : errno;
+    return written != 0 ? written : closed;
+}
+
+// Puts the script into the file at path. A regular file is replaced in one step, so that it holds
+// the old script or the whole new one; a failure is told and leaves it as it was.
+ExitCode SaveScript(const std::string& path, const std::string& script) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::string written = path;
+    int failure = 0;
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // A device or a pipe must not be replaced by a file.
+        failure = WriteText(written, "w", script);
+    } else {
+        // The file behind a symbolic link is replaced, not the link.
+        fs::path target = fs::canonical(path, error);
+        if (error) target = path;
+        written = target.string() + ".new";
+        failure = WriteText(written, "wx", script);
+        if (failure == 0) {
+            // A script with other permissions is better than none: a failure here does not count.
+            if (fs::exists(status)) fs::permissions(written, status.permissions(), error);
+            if (std::rename(written.c_str(), target.c_str()) != 0) failure = errno;
+        }
+        // With EEXIST the file was there before, and is not ours to remove.
+        if (failure != 0 && failure != EEXIST) std::remove(written.c_str());
+    }
+    if (failure == 0) return kExitDone;
+    Complain("cannot write %s: %s", written.c_str(), std::strerror(failure));
+    return kExitFiles;
+}
+
 }  // namespace
 
 std::string JoinedWords(const std::vector<std::string>& words) {
@@ -89,7 +136,13 @@
     CLI::App* completion = app.add_subcommand("completion", "Print the completion script of a shell");
     TakesOneOf(completion->add_option("SHELL", a.first, "bash, zsh or fish")->required(),
                {"bash", "zsh", "fish"}, a);
-    completion->footer("Example:\n  . <(koliindexctl completion bash)\n");
+    // The command has no second positional argument, so its place holds the file; "" = print.
+    completion->add_option("--output", a.second, "Write the script to this file instead of printing it")
+        ->type_name("FILE");
+    completion->footer(
+        "Example:\n"
+        "  . <(koliindexctl completion bash)\n"
+        "  koliindexctl completion fish --output koliindexctl.fish\n");
     // app is captured by reference, and the work runs only after Declare has added every command,
     // so the help command added last is included too.
     SetWork(completion, a, [&app, &a] {
@@ -98,6 +151,7 @@
         const std::string script = a.first == "bash"  ? BashCompletion(commands)
                                    : a.first == "zsh" ? ZshCompletion(commands)
                                                       : FishCompletion(commands);
+        if (!a.second.empty()) return SaveScript(a.second, script);
         printf("%s", script.c_str());
         return kExitDone;
     });
